A sync pass keeps all the pages it pulls in memory until they are applied together, and only the number of pull requests limits how much that can be. A service with a very large backlog can therefore make one pass hold gigabytes of text. Please bound the memory that pulled pages take. A pass that reaches the bound should do what it does at the request cap: apply what it has in one go, store the last cursor received, and leave the rest to the next pass. Ordinary pulls, and pulls that fail, should behave as they do today.

The pull part of `sync_run` asks for one page at a time, takes the cursor for the next request from the page it just got, and moves that page into a `std::vector<PullPage>`. The loop ends when a page says `has_more` is false or when `kMaxPullRequests` requests have been made. Only then does `apply_pull_pages` receive the vector. Until that point every record of every page stays in memory.

The request cap is a poor guard for memory, because it counts pages and ignores what is in them. `kMaxPullRequests` is 10,000, and each page carries folders, prompts and versions with their full contents. If every page held a single prompt with 1,000,000 bytes of content, the loop would gather about 10 GB before it stopped. A first sync of a big account is the likeliest way to get near that, and running out of memory there would lose the whole pull.

The existing loop already has an answer for a pull that has to stop early. When the request cap is reached while more remains, the pages so far are applied with the last cursor received, and the next pass starts from that cursor. A memory bound can use the same ending. It becomes a second reason to leave the loop, with no new outcome for `sync_run` to handle afterwards.

The obvious alternative is to apply pages in batches and keep pulling within the same pass. I reject it because the pages are gathered precisely so that a failed pull request applies none of them, and the pass is documented to apply everything in one transaction. Batches would give up both properties. Stopping early keeps them: there is one call to `apply_pull_pages`, and a request that fails before the bound is reached still ends the pass with its error and nothing applied.

I set the bound at 256 MiB, which is 268,435,456 bytes. The SQL layer uses the same figure for the largest answer of one select, with the reasoning that it is far above a library's rows, about 25 MB for 10,000 prompts, and far below what would exhaust memory. That reasoning fits here too. I still give the pull its own constant, `kMaxPulledBytes`, because the two limits protect different things and should be able to change separately.

The size has to be worked out from the parsed records, since `get_sync_pull` hands back a `PullPage` and not the text of the answer. I count the record structures themselves plus the bytes of their strings, including the optional ones and each tag. This is an estimate: it ignores spare capacity in vectors and strings and the allocator's own overhead, and it counts a short string twice when the string is stored inside its object. For a limit this coarse that is accurate enough, and the large parts, prompt and version contents, are counted exactly.

The order inside the loop matters. The page must be measured, and `has_more` read, before the page is moved into the list, because a moved-from page would measure as nearly empty. The bound is checked after the page has been stored, so the page that crosses it is kept and its cursor is the one handed on. This also guarantees progress: even a single page larger than the bound is applied, so the next pass does not ask for the same page again and stop at the same place.

With the extra bookkeeping I prefer to move the loop into its own coroutine, `pull_pages`, which returns the pages together with the cursor that belongs to them. `sync_run` then reads as the plain sequence of steps, and the cursor read from the settings is no longer overwritten as the loop goes. The result is a small struct, `Pulled`, returned from a named local, so `co_return` moves it and does not copy up to 256 MiB of text.

Take a small pull first. The stored cursor is 0, the first page answers cursor 5 with `has_more` true, and the second answers cursor 9 with `has_more` false. The present loop makes two requests, with cursors 0 and 5, and applies two pages with cursor 9. The new loop makes the same two requests, stays far below the bound, stops on the second page because `more` is false, and hands the same two pages and cursor 9 to the apply step.

Now take the large one, where every page holds one prompt with 1,000,000 bytes of content and `has_more` is always true. Today the loop runs until the request cap and holds 10,000 pages. With the bound, 268 pages come to a little over 268,000,000 bytes, which is still below 268,435,456 as long as the rest of each page is only some hundreds of bytes. Page 269 crosses the bound, so the loop stops there and 269 pages are applied with the cursor of page 269. The next pass continues from that cursor.

An early stop can cut between a prompt and a folder that only arrives on a later page. The request cap can already cut a pull in the same place, so the apply step probably copes with it, but that should be checked, because the cut may now come after fewer pages. The summary needs no change: `pulled` and `conflicts` come from what was applied, and the second push of versions and the pending count follow as before. `sync_run` keeps its signature, so its callers are unaffected.

A test should let the service send pages with large contents and `has_more` always true. It should check that the pass succeeds, makes far fewer requests than the cap, and that the next pass asks first with the cursor of the last page applied. A second case should use one page above the bound and expect it to be applied. A third should fail a request after a few small pages and expect the library unchanged. The first two need some hundreds of megabytes of generated text, so they belong with the slower tests.

@@ -2,11 +2,13 @@
  * Runs a sync pass as one sequence under the state lock: push, pull, apply, push versions, count.
  * Any step that fails ends the pass with its error, while work committed by earlier steps stays.
  * Pulled pages are gathered in memory and applied together, so a failed pull request applies none
- * of them. The reset takes the same lock and therefore never runs in the middle of a pass.
+ * of them. A pull that grows too large for that stops early, and the next pass goes on from there.
+ * The reset takes the same lock and therefore never runs in the middle of a pass.
  */
 #include "sync/sync_pass.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "sync/apply.h"
@@ -19,6 +21,43 @@
 namespace vespra::sync {
 namespace {
 
+// What the gathered pages may take in memory before the pull stops early: far above a usual
+// library, far below what would exhaust memory.
+constexpr std::size_t kMaxPulledBytes = std::size_t{256} << 20;
+
+struct Pulled {
+  std::vector<PullPage> pages;
+  std::int64_t cursor = 0;  // of the last page; the next pass goes on from it
+};
+
+std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// About what a record takes in memory: the record itself and the bytes of its texts.
+std::size_t record_bytes(const FolderDto& f) {
+  return sizeof(f) + f.id.size() + f.name.size() + text_bytes(f.parent_id) + f.created_at.size() +
+         f.modified_at.size() + text_bytes(f.deleted_at);
+}
+
+std::size_t record_bytes(const PromptDto& p) {
+  std::size_t bytes = sizeof(p) + p.id.size() + p.title.size() + p.content.size() + p.description.size() +
+                      text_bytes(p.folder_id) + text_bytes(p.last_used_at) + p.created_at.size() +
+                      p.updated_at.size() + p.modified_at.size() + text_bytes(p.deleted_at);
+  for (const std::string& tag : p.tags) bytes += sizeof(tag) + tag.size();
+  return bytes;
+}
+
+std::size_t record_bytes(const VersionDto& v) {
+  return sizeof(v) + v.id.size() + v.prompt_id.size() + v.content.size() + v.created_at.size();
+}
+
+std::size_t page_bytes(const PullPage& page) {
+  std::size_t bytes = sizeof(page);
+  for (const FolderDto& folder : page.folders) bytes += record_bytes(folder);
+  for (const PromptDto& prompt : page.prompts) bytes += record_bytes(prompt);
+  for (const VersionDto& version : page.versions) bytes += record_bytes(version);
+  return bytes;
+}
+
 asio::awaitable<std::expected<std::int64_t, std::string>> read_cursor(sql::SqlitePool& pool) {
   auto read = [](sql::Connection& c) {
     auto s = c.prepare("SELECT value FROM settings WHERE key = ?");
@@ -29,6 +68,26 @@
   auto stored = co_await on_pool(pool, std::move(read));
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   co_return parse_cursor(*stored);
+}
+
+// Each page supplies the cursor for the next request. If the request cap or kMaxPulledBytes is
+// reached while more remains, the answer is the pages so far with the last cursor received.
+asio::awaitable<std::expected<Pulled, std::string>> pull_pages(auth::AuthState& auth, std::int64_t cursor) {
+  Pulled pulled;
+  pulled.cursor = cursor;
+  std::size_t bytes = 0;
+  for (std::size_t request = 0; request < kMaxPullRequests; ++request) {
+    auto page = co_await get_sync_pull(auth, pulled.cursor);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    pulled.cursor = page->cursor;
+    // Both read before the page is moved into the list.
+    const bool more = page->has_more;
+    bytes += page_bytes(*page);
+    pulled.pages.push_back(std::move(*page));
+    // Checked once the page is kept, so even a single page over the limit moves the cursor on.
+    if (!more || bytes >= kMaxPulledBytes) break;
+  }
+  co_return pulled;
 }
 
 }  // namespace
@@ -63,20 +122,10 @@
 
   auto cursor = co_await read_cursor(**pool);
   if (!cursor) co_return std::unexpected(std::move(cursor.error()));
-  std::vector<PullPage> pages;
-  // Each page supplies the cursor for the next request. If the cap is reached while more remains,
-  // the pages so far are applied with the last cursor received.
-  for (std::size_t request = 0; request < kMaxPullRequests; ++request) {
-    auto page = co_await get_sync_pull(auth, *cursor);
-    if (!page) co_return std::unexpected(std::move(page.error()));
-    *cursor = page->cursor;
-    // Read before the page is moved into the list.
-    const bool more = page->has_more;
-    pages.push_back(std::move(*page));
-    if (!more) break;
-  }
+  auto pulled = co_await pull_pages(auth, *cursor);
+  if (!pulled) co_return std::unexpected(std::move(pulled.error()));
 
-  auto applied = co_await apply_pull_pages(**pool, std::move(pages), *cursor);
+  auto applied = co_await apply_pull_pages(**pool, std::move(pulled->pages), pulled->cursor);
   if (!applied) co_return std::unexpected(std::move(applied.error()));
   summary.pulled = applied->pulled;
   summary.conflicts = applied->conflicts;
